When the preferences file holds text that is not a JSON object, for example after a slip in hand editing, the settings start empty and the next save replaces the file. One missing comma can therefore cost a user the whole content, with nothing left to repair. Saving should first keep that text in a separate file beside the preferences, readable only by the owner, and log where it went. Earlier kept texts should survive further damage, up to a small fixed number of files. Blank files need no copy, and a failed copy must not block saving.

LoadLocked clears values_ and then tries to parse the file. If doc.Parse fails, or the root is some other kind than Object, it logs that the file is not a JSON object and returns with the map empty. That is a reasonable way to start, because callers get their fallbacks. The trouble comes later: Save passes path_ straight to Files::WriteAtomic, which renames new content over the old file. Save never asks whether the file it replaces was one that could be loaded.

A concrete case is a file containing {"volume": 0.25 "language": "cs"}, where the comma is missing. Today the map starts empty. If the fade screen then sets its flag to 1 and something saves, the file holds only that flag, and both the volume and the language are gone for good. With the new behaviour the file ends up with the same content, but the broken text sits next to it in preferences.json.unusable1, where somebody can add the comma and copy the settings back.

I want to do this in Save and not in LoadLocked. Loading destroys nothing, so the original is still there if the program never saves, and opening preferences should not write to disk. Save is also a place that catches a file damaged after it was loaded without waiting for a Reload, for instance by someone editing it while the application runs. The price is one extra read and parse per save. A preferences file is small and Save already flushes to disk, so I accept that. The check runs after the text has been built and the lock released, so getters and setters do not wait for it.

Files::Move would be the obvious call, but it leaves a moment with no file at path_ at all, and if the following write failed, the preferences file would be missing. Copying the text with WriteAtomic leaves the original in place until the final rename. It also lets me give the copy mode 0600, the same mode that Save uses for the preferences file itself.

Both places need the same idea of what counts as unusable. I put the parse and the kind check into one helper, ParseObject, and call it from LoadLocked and from the new step. The condition in LoadLocked then means exactly what it means now, and its warning text stays as it is. If the two checks were written separately, they could drift apart, and Save might then overwrite something that loading had rejected.

One copy is not enough. The first damaged file is probably the valuable one, since it holds everything collected so far, while a second one contains only what was set after starting empty. So KeepUnusable looks for a free name from .unusable1 to .unusable3 and takes the first that does not exist. When all three are taken by other texts, the third is overwritten, which bounds the number of files and still protects the two oldest. If one of the names it tries already holds the same text, the function returns without writing. That matters when the copy succeeds but the main write fails: each retry of Save would otherwise use up another name for identical content.

Some files should produce no copy. A missing file gives no text from ReadText, so the function returns at once. The same goes for a path that exists but can't be read, such as a folder: there is no text to keep, and Save goes on to its own write as it does now. An empty file, or one with only spaces, tabs and line breaks, is not a JSON object either, but it holds nothing to rescue and would waste a name. An array such as [1, 2] is valid JSON that LoadLocked refuses, so it is kept.

If the copy can't be written, I log a warning and let Save continue. Refusing to save would turn an attempt at rescue into a new way to fail for callers who can save today. In the likely causes, a full disk or a folder without write permission, the main write probably fails too, and then the damaged original is still in place.

Callers see no different return value or getter result. What they can notice is the additional file and one additional warning, and both appear only when the file being replaced has text that is not a JSON object.

A test should write the file with the missing comma, open it, set a value and save. It should then check that the preferences read back correctly and that preferences.json.unusable1 matches the broken text byte for byte. A second round with different damage should fill .unusable2 and leave the first copy alone. Saving over a valid file and over an empty one should create no copy. A case with a folder at the path should confirm that Save still returns false there.

@@ -3,7 +3,8 @@
  * object on disk. The constructor and Reload fill the map through LoadLocked, getters and setters
  * touch only the map, and Save turns it into text for Files::WriteAtomic. One mutex guards the map
  * in each of these methods. A file that is missing or can't be used leaves the map empty, so
- * callers then get their fallbacks.
+ * callers then get their fallbacks. Save replaces the file, so text in it that is not a JSON object
+ * is first copied to a file beside it, where it can still be repaired by hand.
  */
 #include "platform/storage/Preferences.h"
 
@@ -17,6 +18,45 @@
 #include "platform/storage/Storage.h"
 
 namespace engine {
+
+namespace {
+
+// How many unusable texts are kept beside one preferences file.
+constexpr int kMaxUnusableCopies = 3;
+
+// True when `text` is a JSON object, the only form preferences can be loaded from; `doc` then holds
+// it.
+bool ParseObject(const std::string& text, json::Document& doc) {
+  return doc.Parse(text) && doc.Root().kind() == json::Value::Kind::Object;
+}
+
+// Copies the text of the file at `path` to "<path>.unusable1" (or 2, 3) when it is not a JSON
+// object. The file itself stays where it is, so there is no moment without one.
+void KeepUnusable(const std::string& path) {
+  auto text = Files::ReadText(path);
+  if (!text) return;  // missing or unreadable: there is no text to keep
+  // A blank file holds nothing to repair and would only use up a name.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  json::Document doc;
+  if (ParseObject(*text, doc)) return;
+
+  // The first free name is taken, because the oldest copy most likely has the most settings. When
+  // all names are in use, the last one is overwritten.
+  std::string copy;
+  for (int n = 1; n <= kMaxUnusableCopies; ++n) {
+    copy = path + ".unusable" + std::to_string(n);
+    // The same text is here already when an earlier Save made the copy and then failed.
+    if (Files::ReadText(copy) == *text) return;
+    if (!Files::Exists(copy)) break;
+  }
+  std::string error;
+  if (Files::WriteAtomic(copy, *text, &error, 0600))
+    Log::Warningf("[PREFS] preferences file {} is not a JSON object; its text is kept in {}", path, copy);
+  else
+    Log::Warningf("[PREFS] can't keep the unusable preferences text: {}", error);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   std::lock_guard lock(mutex_);
@@ -36,7 +76,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive and so can't be taken again here. The map is
-// cleared first, so a failed read leaves it empty instead of keeping old values.
+// cleared first, so a failed read leaves it empty instead of keeping old values. Nothing is written
+// here: an unusable file stays as it is until Save replaces it.
 void Preferences::LoadLocked() {
   values_.clear();
   if (!Files::Exists(path_)) return;
@@ -47,7 +88,7 @@
     return;
   }
   json::Document doc;
-  if (!doc.Parse(*text) || doc.Root().kind() != json::Value::Kind::Object) {
+  if (!ParseObject(*text, doc)) {
     Log::Warningf("[PREFS] preferences file {} is not a JSON object; starting empty", path_);
     return;
   }
@@ -156,6 +197,9 @@
   // A slash at index 0 means the file sits in the root folder, which needs no creating. A failure
   // here is not checked because WriteAtomic then fails and reports it.
   if (slash != std::string::npos && slash > 0) Files::MakeFolders(path_.substr(0, slash), nullptr, 0700);
+  // Checked here and not only on load, because the file may have been edited since then. A copy that
+  // can't be made is logged and doesn't stop the save.
+  KeepUnusable(path_);
   std::string error;
   if (!Files::WriteAtomic(path_, text, &error, 0600)) {
     Log::Warningf("[PREFS] can't save preferences: {}", error);
